The text preview tests leave saved report files almost unchecked. The one check on a saved file's text sits in a callback that nobody confirms was called, so a preview that opens nothing could still pass. No test opens a saved file in the preview window, pages through one, or looks at its box-drawing characters. Fresh reports are tried with one or two pages, so a page with neighbours on both sides is never visited. Please cover saved files in the window and reports with a middle page, and keep the existing checks.

The saved-file check sits at the end of TheProgramsPresenterShowsTheWindowModally. It writes DPFile.txt by hand, sets a presenter whose lambda compares PreviewPageText() with "  Saved line", calls PreviewFile() and then expects PreviewPageCount() to be 1. The text comparison exists only inside that lambda. If PreviewFile() indexed the file but never reached the presenter, the page count would probably still be 1 and the test would pass without any text having been compared.

The Preview helper already knows about this trap. It sets a local shown flag inside the presenter and checks it afterwards, and its comment explains that the expectations all sit inside use. The saved-file check gets none of that protection, because the helper ties two jobs together: building a report from markup lines, and opening a DosPreviewWindow for whatever engine is being previewed. A saved file needs only the second job.

So I separate the two. WithWindow takes a start function and the use function, sets the presenter, calls start() and checks shown. Preview keeps its signature, builds its engine as before and passes a lambda that calls engine.Preview(). The tests that already call Preview need no change for this, and the check that no Preview* file is left behind stays in Preview, where a temporary spool is expected.

One alternative is to add a second flag to the existing lambda and stop there. That closes the hole, but a person opening a saved report would still be represented only by a bare callback, with no window, no buttons and no page list. Another is to copy the presenter lambda into each new test, which repeats the lifetime reasoning about captured references in several places. Sharing one function keeps that reasoning beside the code that opens the window.

For the input files I add SaveSpool, which writes each page followed by CR LF, a form-feed line and CR LF, and then the trailer line. For the single page "Saved line" this gives "Saved line\r\n\x0C\r\ndosfile savedsuccessfully\r\n", byte for byte what the present test writes. I keep the trailer as a literal and do not take it from TDosPrint::SavedTrailer(), because files already on disk carry that exact text and a changed constant should make a test fail.

The existing check then becomes a test of its own. Its presenter appends PreviewPageText() to a list, and the comparison happens after PreviewFile() returns. With "Saved line" in DPFile.txt, the expected list is one entry, "  Saved line". If the presenter is skipped, the present lines report nothing, whereas the new lines compare an empty list with that one entry and fail. The page count of 1 is still checked, so nothing is lost in the move.

That test still calls PreviewFile() without an argument, which TDosPrint documents as the working folder plus SpoolFileName. The new window tests go through PreviewSaved, which writes Saved.txt and passes its path explicitly. Both ways of naming the file are therefore exercised, and PreviewSaved also compares the page count with the number of pages it wrote.

The paging test for a saved file uses two pages, the first with two lines. Such a file has two form-feed lines and a trailer, so the list should offer "1" and "2" and not a third page for the trailer. The test reads the first page, goes to the last, checks that the trailer text is absent there, receives the end message from NextPage and returns with PrevPage. For the second line of the first page I check only that the page contains it, because I am not certain how the margin is applied to later lines.

The box-drawing test rests on the documented decoding of preview text as code page 437. In that code page the bytes DA C4 BF are the upper edge of a box, B3 is the upright, and C0 C4 D9 are the lower edge. The window should show them as U+250C U+2500 U+2510, U+2502 and U+2514 U+2500 U+2518. A decoding as Latin-1 would give accented letters and the signs "¿" and "³" instead and fail all three comparisons. A saved file is the right input here, since it fixes the bytes without depending on how the engine draws its tables.

For fresh reports, the current two-page test cannot tell a single step from a jump to the end, because from page 1 NextPage and LastPage would both land on page 2. With three pages the difference shows: NextPage from page 1 must give "Second page text", while LastPage from page 1 must give "Third page text". A NextPage button wired to the last-page move would pass with two pages and fails with three. The test also goes back one page from the end and returns to the start from the middle, and it expects that none of these moves raises a message.

The go-to list deserves the same treatment, but in a separate test that starts from a freshly opened window. The existing test uses Home and End only, which again jump to the ends. Two presses of Down should show the second and then the third page. Clicking NextPage afterwards must answer "This is the Last Page !!!", and PrevPage must show the second page. That pins down that a page chosen in the list is the page the buttons count from, which the present test does not do because it uses the list last.

I start that test from a fresh window on purpose. Whether the list's own selection follows the buttons is not something the current checks settle, and a relative key such as Down would depend on it. With the list untouched, its selection is the first entry, so the result of each press is determined. The key presses go through a small Choose helper that checks that the list exists, sets the focus and sends the key, and the two-page test uses it as well, with its expectations unchanged.

Two comments have to follow the new structure. The one in TearDown says that the lambda set by Preview refers to dead local variables; now WithWindow sets it and one test sets its own, so the wording should cover the tests in general. The remark in the modal test about the presenter that other tests set through Preview has the same problem. The reset in TearDown itself still matters just as much, because the new list of texts is also captured by reference.

The modal test then covers only the program's own presenter, which is what its name says, and it ends after checking that the window was closed. Everything here relies on engine and window members that the program already offers, so no production code has to change. What I would still watch is the order of the two function arguments of WithWindow: start comes first and use second, and since their types differ, swapping them does not compile.

@@ -36,21 +36,21 @@
     }
     void TearDown() override
     {
-        // The presenters and the option handler belong to the whole program. The lambda set by
-        // Preview refers to local variables that are gone by now, so leaving it in place would let
-        // a later test call into dead references.
+        // The presenters and the option handler belong to the whole program. The lambdas the tests
+        // set refer to local variables that are gone by now, so leaving one in place would let a
+        // later test call into dead references.
         TDosPrint::SetTextPreviewPresenter(nullptr);
         TPrintReport::SetPreviewPresenter(nullptr);
         UnregisterOptionHandler("ShowPrintFile");
         PrintFixture::TearDown();
     }
 
-    // Previews the lines; the window is opened without waiting and handed to use.
-    void Preview(const QStringList &lines, const std::function<void(DosPreviewWindow &)> &use)
+    // Calls start, which previews an engine; the window is opened without waiting and handed to use.
+    static void WithWindow(const std::function<void()> &start, const std::function<void(DosPreviewWindow &)> &use)
     {
         bool shown = false;
-        // Called from inside engine.Preview(), which is why capturing by reference works: shown,
-        // use and the window are needed only until that call returns.
+        // Called from inside start(), which is why capturing by reference works: shown, use and the
+        // window are needed only until that call returns.
         TDosPrint::SetTextPreviewPresenter([&](TDosPrint &engine) {
             DosPreviewWindow window(engine);
             window.show();
@@ -58,16 +58,22 @@
             use(window);
             shown = true;
         });
+        start();
+        // Without this check a test would pass if the presenter was never called, since its
+        // expectations all sit inside use.
+        EXPECT_TRUE(shown);
+    }
+
+    // Previews the lines as a fresh report and hands the window to use.
+    void Preview(const QStringList &lines, const std::function<void(DosPreviewWindow &)> &use)
+    {
         // The page length is set and the output file opened before the first line is added.
         TDosPrint engine;
         engine.SetLinesPerPage(10);
         engine.OpenOutputFile(Path("out.txt"));
         for (const QString &line : lines)
             engine.AddLine(line);
-        engine.Preview();
-        // Without this check a test would pass if the presenter was never called, since its
-        // expectations all sit inside use.
-        EXPECT_TRUE(shown);
+        WithWindow([&] { engine.Preview(); }, use);
         EXPECT_EQ(QDir(Folder()).entryList({"Preview*"}, QDir::Files), QStringList()) << "the preview spool is gone";
     }
 
@@ -86,6 +92,35 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+
+    // Moves the go-to list with a key.
+    static void Choose(DosPreviewWindow &w, Qt::Key key)
+    {
+        auto *list = w.findChild<QComboBox *>("GoToPage");
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+
+    // Writes a saved report file into the working folder: a form-feed line ends each page and the
+    // trailer line comes last. Lines inside a page are separated by CR LF.
+    void SaveSpool(const QString &name, const QList<QByteArray> &pages)
+    {
+        QFile saved(Path(name));
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        for (const QByteArray &page : pages)
+            saved.write(page + "\r\n\x0C\r\n");
+        saved.write("dosfile savedsuccessfully\r\n");
+    }
+
+    // Previews a saved report file of these pages, named by its path, and hands the window to use.
+    void PreviewSaved(const QList<QByteArray> &pages, const std::function<void(DosPreviewWindow &)> &use)
+    {
+        SaveSpool("Saved.txt", pages);
+        TDosPrint reader;
+        WithWindow([&] { reader.PreviewFile(Path("Saved.txt")); }, use);
+        EXPECT_EQ(reader.PreviewPageCount(), pages.size());
     }
 
     ScriptedDialogs m_dialogs;
@@ -116,14 +151,49 @@
         EXPECT_EQ(m_dialogs.texts().last(), "This is the First Page !!!");
 
         // The go-to list, chosen with the keyboard.
-        auto *list = w.findChild<QComboBox *>("GoToPage");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
+        Choose(w, Qt::Key_End);
         EXPECT_TRUE(Shown(w).startsWith("  Second page text"));
-        QTest::keyClick(list, Qt::Key_Home);
+        Choose(w, Qt::Key_Home);
         EXPECT_TRUE(Shown(w).startsWith("  First page text"));
         EXPECT_EQ(m_dialogs.texts().size(), 2);
     });
+}
+
+TEST_F(DosPreviewTest, ButtonsStepThroughAMiddlePage)
+{
+    // Only with a page between the ends does a step differ from a jump to the first or last page.
+    Preview({"First page text", "{/NEWPAGE}", "Second page text", "{/NEWPAGE}", "Third page text"},
+            [&](DosPreviewWindow &w) {
+                EXPECT_EQ(Items(w), QStringList({"1", "2", "3"}));
+                Click(w, "NextPage");
+                EXPECT_TRUE(Shown(w).startsWith("  Second page text"));
+                EXPECT_FALSE(Shown(w).contains("First"));
+                EXPECT_FALSE(Shown(w).contains("Third"));
+                Click(w, "NextPage");
+                EXPECT_TRUE(Shown(w).startsWith("  Third page text"));
+                Click(w, "PrevPage");
+                EXPECT_TRUE(Shown(w).startsWith("  Second page text"));
+                Click(w, "FirstPage");
+                EXPECT_TRUE(Shown(w).startsWith("  First page text"));
+                Click(w, "LastPage");
+                EXPECT_TRUE(Shown(w).startsWith("  Third page text"));
+                EXPECT_EQ(m_dialogs.texts(), QStringList());
+            });
+}
+
+TEST_F(DosPreviewTest, ButtonsGoOnFromThePageChosenInTheList)
+{
+    Preview({"First page text", "{/NEWPAGE}", "Second page text", "{/NEWPAGE}", "Third page text"},
+            [&](DosPreviewWindow &w) {
+                Choose(w, Qt::Key_Down);
+                EXPECT_TRUE(Shown(w).startsWith("  Second page text"));
+                Choose(w, Qt::Key_Down);
+                EXPECT_TRUE(Shown(w).startsWith("  Third page text"));
+                Click(w, "NextPage");
+                EXPECT_EQ(m_dialogs.texts(), QStringList{"This is the Last Page !!!"});
+                Click(w, "PrevPage");
+                EXPECT_TRUE(Shown(w).startsWith("  Second page text"));
+            });
 }
 
 TEST_F(DosPreviewTest, OnePageAnswersEveryMoveWithAMessage)
@@ -179,8 +249,7 @@
 
 TEST_F(DosPreviewTest, TheProgramsPresenterShowsTheWindowModally)
 {
-    // Installs the program's own presenter in place of the one the other tests set through
-    // Preview.
+    // Installs the program's own presenter in place of those the other tests set.
     RegisterPrintWindows();
     bool closed = false;
     // Queued before Preview is called, because that call blocks while the window is modal. The
@@ -198,19 +267,49 @@
     engine.AddLine("Shown modally");
     engine.Preview();
     EXPECT_TRUE(closed);
-
-    // A saved spool shown as it stands, its trailer line not shown.
-    QFile saved(Path("DPFile.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write("Saved line\r\n\x0C\r\ndosfile savedsuccessfully\r\n");
-    saved.close();
-    // Replaces the modal presenter, so PreviewFile runs this check and returns without a window to
-    // close.
-    TDosPrint::SetTextPreviewPresenter([](TDosPrint &e) { EXPECT_EQ(e.PreviewPageText(), "  Saved line"); });
+}
+
+TEST_F(DosPreviewTest, SavedSpoolOfTheWorkingFolderIsShownAsItStands)
+{
+    // The file PreviewFile takes when it is given no path.
+    SaveSpool("DPFile.txt", {"Saved line"});
+    // The texts are compared after the call, so a presenter that was never called fails the test.
+    QStringList texts;
+    TDosPrint::SetTextPreviewPresenter([&](TDosPrint &e) { texts << e.PreviewPageText(); });
     TDosPrint reader;
     reader.PreviewFile();
+    // The trailer line is not shown.
+    EXPECT_EQ(texts, QStringList{"  Saved line"});
     // The form feed ends the only page; the trailer line after it does not count as a second one.
     EXPECT_EQ(reader.PreviewPageCount(), 1);
 }
 
+TEST_F(DosPreviewTest, SavedReportIsPagedInTheWindow)
+{
+    PreviewSaved({"First saved page\r\nwith another line", "Last saved page"}, [&](DosPreviewWindow &w) {
+        EXPECT_EQ(Items(w), QStringList({"1", "2"}));
+        EXPECT_TRUE(Shown(w).startsWith("  First saved page")) << Shown(w).toStdString();
+        EXPECT_TRUE(Shown(w).contains("with another line"));
+        EXPECT_FALSE(Shown(w).contains("Last saved page"));
+
+        Click(w, "LastPage");
+        EXPECT_TRUE(Shown(w).startsWith("  Last saved page"));
+        EXPECT_FALSE(Shown(w).contains("savedsuccessfully"));
+        Click(w, "NextPage");
+        EXPECT_EQ(m_dialogs.texts(), QStringList{"This is the Last Page !!!"});
+        Click(w, "PrevPage");
+        EXPECT_TRUE(Shown(w).startsWith("  First saved page"));
+    });
+}
+
+TEST_F(DosPreviewTest, BoxPiecesOfASavedReportAreShownAsLines)
+{
+    // A box around an "x" in the bytes of code page 437.
+    PreviewSaved({"\xDA\xC4\xBF\r\n\xB3x\xB3\r\n\xC0\xC4\xD9"}, [&](DosPreviewWindow &w) {
+        EXPECT_TRUE(Shown(w).contains(QStringLiteral("\u250C\u2500\u2510"))) << Shown(w).toStdString();
+        EXPECT_TRUE(Shown(w).contains(QStringLiteral("\u2502x\u2502")));
+        EXPECT_TRUE(Shown(w).contains(QStringLiteral("\u2514\u2500\u2518")));
+    });
+}
+
 } // namespace
